The archive fuzz tests rely on a random generator for their coverage. Whether a given truncation, single-bit error or wrong declared size of a seed gets tried is a matter of chance, and the run passes even if all mutants of one seed are refused, as long as another seed supplies an accepted one. Please make this coverage certain: try every shortened form and every one-bit change of each seed, check the raw streams against small declared sizes around the true one, and require accepted and refused mutants for each seed. The existing random inputs should stay the same.

`run_budget` first requires every seed to be accepted, then feeds a fixed number of mutants to the entry and asserts that none comes back as `kArchiveFuzzBroken`. The starting state `0x9E3779B9` is constant, so the run is reproducible. Reproducible is not the same as complete, though: which edits a seed receives depends on what the generator happens to produce, and nothing in the test says that a particular byte was ever cut or a particular bit ever flipped.

The second weakness is in the tallies. `accepted` and `refused` are two plain counters for the whole run, and the final checks ask only that each is above zero. The stream test runs 12000 inputs over three seeds, so each seed gets 4000 mutants. If all 4000 mutants of the dynamic stream were refused while the stored stream supplied one accepted mutant, the present checks would pass. The comment's claim that the mutations keep some inputs valid and break others would then be untrue for one seed, and nobody would know.

I fix the tallies by turning both counters into vectors indexed by seed. The index is the same `(size_t)i % seeds.size()` that already picks the seed, now held in `from`. In the case above, `accepted[1]` stays 0 and the run fails with "seed 1" in its message. A mutant that leaves its seed unchanged counts as accepted, and thousands of inputs per seed make at least one harmless and one harmful mutant practically certain, so I expect the stricter check to hold.

For the missing certainty, the obvious alternative is a larger budget. That raises the odds but still proves nothing about a specific position, and it costs time on repeated inputs. Truncations and one-bit flips are small, finite sets: a seed of n bytes has n proper prefixes and 8n one-bit neighbours. Going through them directly is cheaper than hoping to hit them, and a failure message can name the exact seed and position.

I therefore add `run_cuts_and_flips`, which takes an entry and a list of seeds in the same way as `run_budget`. It first asserts that the seed itself is accepted, so that the pass cannot become meaningless through a broken seed. It then shortens a copy one byte at a time down to the empty input, and afterwards flips each bit of a fresh copy, restoring it before moving on to the next.

The stored-block stream is a good example by hand. Its seed is nine bytes: 0x02 0x00 for the declared size, then 0x01, 0x02 0x00, 0xFD 0xFF, 'h' and 'i'. The new pass gives it nine shortened inputs, of 8 bytes down to 0, and 72 flipped ones. Flipping bit 0 changes the declared size from 2 to 3, and flipping bit 8 changes it to 258, while the stream still yields two bytes. Today these inputs occur only if the generator produces them; with the new pass they always run.

The verdict I ask for in that pass is only that the input is not broken. It is tempting to demand that every shortened or flipped input is refused, but that would be wrong. A flip inside the 'h' of the stored block still leaves a valid stream of two bytes, because a raw stream carries no checksum. For shortened streams, the end-of-block symbol of the fixed code is seven zero bits, so a decoder that reads zeros past the end could reach the right size legitimately. Neither case breaks the contract of the entry, which reports as broken a write past the declared size or a success with another size.

The declared size deserves a stricter check of its own. `inflate_fuzz_one` reads the size from the first two bytes and treats the rest as the stream. An unmodified valid stream therefore has exactly one right answer: accepted under its own size and refused under any other. A success under a wrong size would be reported as broken, so the equality check follows from the verdicts as they are defined.

The new test takes each stream seed, strips the first two bytes and tries the sizes 0 to 64 in front of the remainder. The three true sizes are 13, 3 and 2, so all of them lie inside the range, and each seed must be accepted once and refused 64 times. For the stored block, size 1 must be refused because the data does not fit, size 2 is accepted, and size 3 must be refused because the output falls short. The small sizes matter most, since they place the limit at every point inside the output, which is where an unchecked write would show up. Sweeping all 65536 values would mostly repeat the "too short" case.

I leave the ZIP entries out of this size check. An archive has two judgements in it, the directory and then the entries, and I would first have to check which verdict a cleanly failing entry decode leads to. The flip pass already covers every bit of the archives, including the size fields, under the weaker condition, and that condition is certain.

The systematic passes need the same seeds as the random runs, and those are currently local variables of the two tests. Copying them would let the two sets drift apart, so I turn the bodies that build them into `zip_seeds` and `stream_seeds`, and each test calls the one that it needs. The seeds keep their contents and their order. The existing test names and the budgets of 6000 and 12000 stay as well.

Because the seeds, the starting state and the call to `mutate` are the same, input i of each random run is the same byte string as before. I considered teaching the generator new kinds of edits instead, but that would shift the whole sequence and discard the inputs that the suite exercises now. Keeping the systematic work outside the generator only adds to the coverage.

Two functions now take the entry as a parameter, so I give the function pointer type a short name, `FuzzEntry`, rather than spell it out twice. The comment above `run_budget` has to speak of each seed instead of the run as a whole, and the file's opening comment should mention the systematic passes. The run time should grow modestly, because the number of extra inputs is linear in the length of the seeds plus 65 short decodes for each stream.

@@ -1,6 +1,8 @@
 // Fixed mutated corpora for the ZIP reader and the DEFLATE decoder: the
 // same entries as the libFuzzer programs, over seeds that reach every block
-// type and record kind.
+// type and record kind. Beside the random edits, every truncation and every
+// one-bit flip of each seed runs, and the raw streams run under a range of
+// declared sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// One of the entries of archive_fuzz_entry.h.
+using FuzzEntry = ArchiveFuzzVerdict (*)(const uint8_t *, size_t);
 
 // Returns a copy of `seed` with a few random edits. The edits come from an xorshift32 generator
 // whose state `x` belongs to the caller and runs on from call to call, so a given starting value
@@ -63,22 +67,47 @@
 
 // Runs every seed first and requires each to be accepted, so a broken seed fails here rather than
 // hiding among the refusals. It then feeds `inputs` mutants, taking seeds in turn (input i mutates
-// seed i % seeds.size(), so `seeds` must not be empty). No mutant may come back broken. At least
-// one must be accepted and one refused, which shows the mutations both keep some inputs valid and
-// break others.
-void run_budget(ArchiveFuzzVerdict (*entry)(const uint8_t *, size_t), const std::vector<Bytes> &seeds, int inputs) {
+// seed i % seeds.size(), so `seeds` must not be empty). No mutant may come back broken. Each seed
+// must have at least one mutant accepted and one refused, which shows for every seed that the
+// mutations both keep some inputs valid and break others.
+void run_budget(FuzzEntry entry, const std::vector<Bytes> &seeds, int inputs) {
   for (size_t i = 0; i < seeds.size(); i++) ASSERT_EQ(entry(seeds[i].data(), seeds[i].size()), kArchiveFuzzAccepted) << i;
   // A fixed starting state makes every failing input index reproducible.
   uint32_t x = 0x9E3779B9;
-  int accepted = 0, refused = 0;
+  // One count per seed, so that a seed whose mutants all go one way cannot hide behind the others.
+  std::vector<int> accepted(seeds.size()), refused(seeds.size());
   for (int i = 0; i < inputs; i++) {
-    const Bytes in = mutate(seeds[(size_t)i % seeds.size()], x);
+    const size_t from = (size_t)i % seeds.size();
+    const Bytes in = mutate(seeds[from], x);
     const ArchiveFuzzVerdict v = entry(in.data(), in.size());
     ASSERT_NE(v, kArchiveFuzzBroken) << "input " << i;
-    (v == kArchiveFuzzAccepted ? accepted : refused)++;
+    (v == kArchiveFuzzAccepted ? accepted : refused)[from]++;
   }
-  EXPECT_GT(accepted, 0);
-  EXPECT_GT(refused, 0);
+  for (size_t i = 0; i < seeds.size(); i++) {
+    EXPECT_GT(accepted[i], 0) << "seed " << i;
+    EXPECT_GT(refused[i], 0) << "seed " << i;
+  }
+}
+
+// Feeds every proper prefix of every seed, down to the empty input, and every seed with one bit
+// flipped. None may come back broken. Being refused is not required: a flip in a stored payload,
+// for example, leaves a valid raw stream.
+void run_cuts_and_flips(FuzzEntry entry, const std::vector<Bytes> &seeds) {
+  for (size_t i = 0; i < seeds.size(); i++) {
+    ASSERT_EQ(entry(seeds[i].data(), seeds[i].size()), kArchiveFuzzAccepted) << "seed " << i;
+    Bytes cut = seeds[i];
+    while (!cut.empty()) {
+      cut.pop_back();
+      ASSERT_NE(entry(cut.data(), cut.size()), kArchiveFuzzBroken) << "seed " << i << " cut to " << cut.size();
+    }
+    Bytes flipped = seeds[i];
+    for (size_t bit = 0; bit < 8 * flipped.size(); bit++) {
+      const uint8_t mask = (uint8_t)(1u << (bit % 8));
+      flipped[bit / 8] ^= mask;
+      ASSERT_NE(entry(flipped.data(), flipped.size()), kArchiveFuzzBroken) << "seed " << i << " bit " << bit;
+      flipped[bit / 8] ^= mask;
+    }
+  }
 }
 
 // Two fixed-Huffman blocks, the first one not final. They decode to the 13 bytes `fixed_out` lists
@@ -108,7 +137,8 @@
   return b;
 }
 
-TEST(ArchiveFuzz, MutatedArchivesAreRefusedOrDecodeAsDeclared) {
+// The whole archives that the ZIP tests start from.
+std::vector<Bytes> zip_seeds() {
   std::vector<Bytes> seeds;
   seeds.push_back(craft_zip({craft_stored("manifest.toml", "id = 1\n"), craft_stored("dir/", ""),
                              craft_stored("dir/a.bin", "stored bytes")}));
@@ -117,16 +147,47 @@
   seeds.push_back(craft_zip({craft_stored("manifest.toml", "m"),
                              craft_deflated("f.bin", std::string(fixed_out.begin(), fixed_out.end()), fixed_stream()),
                              craft_deflated("d.bin", "dyn", dynamic_stream())}));
-  run_budget(zip_fuzz_one, seeds, 6000);
+  return seeds;
+}
+
+// The raw streams that the decoder tests start from, each behind its true size.
+std::vector<Bytes> stream_seeds() {
+  // The third seed is a final stored block with LEN 2 (0x02 0x00) and NLEN 0xFFFD, the complement
+  // of 2, followed by "hi".
+  return {with_size(13, fixed_stream()), with_size(3, dynamic_stream()),
+          with_size(2, {0x01, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i'})};
+}
+
+TEST(ArchiveFuzz, MutatedArchivesAreRefusedOrDecodeAsDeclared) {
+  run_budget(zip_fuzz_one, zip_seeds(), 6000);
+}
+
+TEST(ArchiveFuzz, EveryCutAndBitFlipOfAnArchiveIsHandled) {
+  run_cuts_and_flips(zip_fuzz_one, zip_seeds());
+}
+
+TEST(ArchiveFuzz, EveryCutAndBitFlipOfAStreamIsHandled) {
+  run_cuts_and_flips(inflate_fuzz_one, stream_seeds());
+}
+
+// An intact stream has one right size. The smaller sizes put the limit at every point of the
+// output, the larger ones leave the output short.
+TEST(ArchiveFuzz, IntactStreamsAreRefusedUnderAnotherDeclaredSize) {
+  const std::vector<Bytes> seeds = stream_seeds();
+  for (size_t i = 0; i < seeds.size(); i++) {
+    const int own = seeds[i][0] | (seeds[i][1] << 8);
+    const Bytes stream(seeds[i].begin() + 2, seeds[i].end());
+    for (int size = 0; size <= 64; size++) {
+      const Bytes in = with_size((uint16_t)size, stream);
+      ASSERT_EQ(inflate_fuzz_one(in.data(), in.size()), size == own ? kArchiveFuzzAccepted : kArchiveFuzzRefused)
+          << "seed " << i << " declared as " << size;
+    }
+  }
 }
 
 TEST(ArchiveFuzz, MutatedStreamsNeverPassTheirDeclaredSize) {
-  // The third seed is a final stored block with LEN 2 (0x02 0x00) and NLEN 0xFFFD, the complement
-  // of 2, followed by "hi".
-  const std::vector<Bytes> seeds = {with_size(13, fixed_stream()), with_size(3, dynamic_stream()),
-                                    with_size(2, {0x01, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i'})};
   // Raw streams are short and cheap to decode, so this budget is twice the ZIP one.
-  run_budget(inflate_fuzz_one, seeds, 12000);
+  run_budget(inflate_fuzz_one, stream_seeds(), 12000);
 }
 
 }  // namespace
